The text summary of a headless race leaves out what a person needs to understand or repeat the run. It gives the track only as a number and names neither the autopilot's profile nor the seed. A race with no opponents still reports standings against them, and an unmeasured closest distance appears as -1.0 m. Long text is cut off.

Please have the summary state the track's name, whether and how the autopilot drove, and the seed. It should give the position out of the field size, omit opponent figures that mean nothing, say when the result was not stored, and print in full.

The summary is written by a single `snprintf` call with a fixed pattern, so every race gets the same four lines whatever it contained. Everything that is wrong with it comes from that shape. It has no room for facts that depend on the run, no way to leave out a figure that has no meaning, and an upper size set by `char line[512]`.

The most useful missing facts are the ones that identify the run. The first line prints `r.track`, which is an id, although the user may have typed a scene name or a track name to get there. The seed and the driver profile are not printed at all, yet both go into the `RaceSetup`. `RaceResult` carries `seed` and `driver`, so the data is already at hand after the race.

The profile matters for a second reason. `DriverProfile::Named(options.driver).value_or(DriverProfile::Expert())` replaces an unknown name with the expert and says nothing. I don't want to turn that into an error here, because it would change which runs succeed. Once the summary names the profile from the result, a reader can at least see that the expert drove, and the comment beside that fallback should say so.

A profile name alone could mislead, however. `RaceResult::driver` starts out as "expert", and `options.autopilot` can be false, in which case nobody drives the car through its buttons. Printing the driver unconditionally would credit a profile with a race it had no part in. The summary therefore needs the autopilot flag as well as the result, and says "no autopilot" when the flag is off.

The figures about opponents are the next problem. With an empty grid the present pattern still prints opponents destroyed, opponents at the finish, a position, contacts, kills and the rest. It ends with the closest distance, and `RaceResult` uses -1 for `minGap` when there was none. Take track 2, called Quarry, with car 1, no opponents, outcome outoftime after 61.5 s, no autopilot and seed 12345. The present third line reads "position 1, contacts 0, damage dealt 0, kills 0, self-wrecks 0, stuck 0, closest -1.0 m", which is a first place against nobody and a negative distance.

With the new lines the same race starts with the same first line, "Race on track 2 with car 1 and 0 opponents: outoftime after 61.50 s of game time". The second line is "Quarry, no autopilot, seed 12345", indented like the others. The next one holds only the time left and the health, and the reward and balance follow it directly. Neither the false first place nor the negative distance appears.

For a race with 3 opponents in which the player comes second, the old text says "position 2", which tells little without looking back at the first line. The new text says "position 2 of 4", since the field is the opponents plus the player. The other figures on that line keep their labels, order and number of decimals. I test `minGap` separately from the number of opponents, because a race with opponents can in principle end with no distance measured. In that case only the closest figure is dropped, and the rest of the line still stands.

A larger buffer would be the smallest answer to the cut-off text, but it only moves the limit. Adding the track's name puts one more string of free length into the summary, next to `r.outcome`. Under the present lines a long enough string pushes the reward line past the 511 characters that fit, so the end of the summary disappears without notice. Building a `std::string` removes the total limit. Conditional parts also become plain `if` statements instead of several alternative patterns.

I considered an `std::ostringstream` with `std::fixed` and `std::setprecision`, but the precision would have to change between two, one and zero decimals within a few lines, and that state is easy to get wrong. A small `Fixed` helper that still uses `snprintf` for one number keeps the formatting and rounding of the present pattern. Its buffer holds a single figure and no free text, so the size of a name or an outcome has no bearing on it. Integers go through `std::to_string`.

The failed-storage case also deserves a line. Today the cause goes to `std::cerr`, while the summary normally goes to `std::cout` and shows reward and balance as if all were well. Someone who keeps only stdout has no sign of the failure. The summary will end with a short statement that the result was not stored. I leave the cause out of it, because with `--json` and `--verbose` both texts go to stderr and the cause would then appear twice. The exit code is still computed from `r.error` as before.

The track's name needs some care over lifetime. `track` points into the catalogue, which is shared and can be read again when the content folder changes. `RunTrackRace` boots the game's data between the lookup and the summary, and whether that can ever cause another read still has to be checked. Copying the name into a `std::string` before the race makes the question irrelevant at no real cost.

The helpers belong in the anonymous namespace, since only `RunHeadlessRace` needs them and the signatures other code uses stay as they are. The main risk outside is a script that reads the summary by line number, because there is now a second line and some lines are conditional. The labels survive wherever their figures are printed, so a search by label keeps working for races with opponents. The `--json` output is the form meant for programs, and I leave it alone.

A test should run a race with zero opponents and check that "closest" and "position" are absent and that the seed is present. Another should run with opponents and the autopilot, and check the profile name and the "of" count against the grid size. A result with an error should produce the statement that it was not stored. Finally, an outcome or track name of more than 512 characters should leave the reward line intact. That last case is hard to reach through `RunHeadlessRace`, so it probably needs a track definition made for the purpose.

@@ -3,7 +3,8 @@
  * exit code. RunHeadlessRace gets the track from TrackNamed, which lets FindTrack match the text,
  * then copies the command line into a RaceSetup for RunTrackRace. Failures before or during the
  * race return early with a message on stderr. A race that ran is still printed when storing its
- * result failed.
+ * result failed. RaceSummary writes the text for a person: what identifies the run (track name,
+ * autopilot, seed) and only those figures that mean something for the race.
  */
 #include "app/HeadlessRace.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace wl {
 
@@ -26,6 +28,55 @@
     // above 127 become where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A number with that many decimals. The buffer holds one figure of a race, never free text.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What it takes to recognise the run and repeat it: the track's name, who drove and the seed.
+std::string RunLine(const RaceResult& r, const std::string& trackName, bool autopilot)
+{
+    // The result carries a profile even when nobody drives, so the flag decides whether to name it.
+    const std::string driver = autopilot ? "autopilot " + r.driver : std::string("no autopilot");
+    return "  " + trackName + ", " + driver + ", seed " + std::to_string(r.seed);
+}
+
+// How the player did against the opponents. Only for a race that had some.
+std::string FieldLine(const RaceResult& r)
+{
+    std::string text = "  position " + std::to_string(r.position) + " of " + std::to_string(r.opponents + 1);
+    text += ", contacts " + std::to_string(r.contacts);
+    text += ", damage dealt " + Fixed(r.damageDealt, 0);
+    text += ", kills " + std::to_string(r.kills);
+    text += ", self-wrecks " + std::to_string(r.selfWrecks);
+    text += ", stuck " + std::to_string(r.stuck);
+    // A negative gap means that none was measured.
+    if (r.minGap >= 0.f) text += ", closest " + Fixed(r.minGap, 1) + " m";
+    return text;
+}
+
+// The whole summary, each line ended. A string, so that no name or outcome is too long for it.
+std::string RaceSummary(const RaceResult& r, const std::string& trackName, bool autopilot)
+{
+    std::string text = "Race on track " + std::to_string(r.track) + " with car " + std::to_string(r.car) + " and " +
+                       std::to_string(r.opponents) + " opponents: " + r.outcome + " after " + Fixed(r.gameTime, 2) +
+                       " s of game time\n";
+    text += RunLine(r, trackName, autopilot) + "\n";
+    text += "  time left " + Fixed(r.timeRemaining, 2) + " s, health " + std::to_string(r.health) + "%";
+    if (r.opponents > 0) {
+        text += ", opponents destroyed " + std::to_string(r.destroyed);
+        text += ", opponents at the finish " + std::to_string(r.opponentsFinished) + "\n";
+        text += FieldLine(r);
+    }
+    text += "\n";
+    text += "  reward " + std::to_string(r.reward) + " credits, balance " + std::to_string(r.balance) + " credits\n";
+    if (!r.error.empty()) text += "  this result was not stored\n";
+    return text;
 }
 
 }  // namespace
@@ -72,10 +123,13 @@
     const TrackDefinition* track = TrackNamed(options.race, failure);
     if (!track) return failure;
     setup.trackId = track->id;
+    // Copied, so the summary doesn't depend on the catalogue staying as it is during the race.
+    const std::string trackName = track->name;
     setup.car = options.raceCar;
     setup.opponents = options.raceOpponents;
     setup.autopilot = options.autopilot;
-    // A name that isn't a known profile falls back to the expert without a message.
+    // A name that isn't a known profile falls back to the expert without a message; the summary
+    // of an autopilot race names the profile that drove.
     setup.driver = DriverProfile::Named(options.driver).value_or(DriverProfile::Expert());
     setup.seed = options.seed;
 
@@ -92,7 +146,8 @@
 
     // The summary is for a person: on stdout, or with --json (which owns stdout)
     // on stderr when --verbose asks for everything there.
-    // A finished race whose result wasn't stored is a failure, with its cause.
+    // A finished race whose result wasn't stored is a failure, with its cause on stderr. The
+    // summary states the fact too, because stdout may be kept without stderr.
     const int code = r.error.empty() ? 0 : 1;
     if (code) std::cerr << "wreckline: the race's result was not stored: " << r.error << "\n";
     if (options.json) {
@@ -102,18 +157,7 @@
         if (!options.verbose) return code;
     }
     std::ostream& summary = options.json ? std::cerr : std::cout;
-    char line[512];
-    // snprintf cuts the text at 511 characters, so a long outcome string shortens the summary
-    // rather than overrunning the buffer.
-    std::snprintf(line, sizeof line,
-                  "Race on track %d with car %d and %d opponents: %s after %.2f s of game time\n"
-                  "  time left %.2f s, health %d%%, opponents destroyed %d, opponents at the finish %d\n"
-                  "  position %d, contacts %d, damage dealt %.0f, kills %d, self-wrecks %d, stuck %d, closest %.1f m\n"
-                  "  reward %d credits, balance %d credits\n",
-                  r.track, r.car, r.opponents, r.outcome.c_str(), r.gameTime, r.timeRemaining, r.health, r.destroyed,
-                  r.opponentsFinished, r.position, r.contacts, r.damageDealt, r.kills, r.selfWrecks, r.stuck, r.minGap,
-                  r.reward, r.balance);
-    summary << line;
+    summary << RaceSummary(r, trackName, options.autopilot);
     return code;
 }
 
